The search picture does not explain grid points that have no value. A refused point, or one that ran and found no pulse, only leaves a gap in its curve, although the search outcome holds the reason. When no point wins, the picture has no information line and everything below the spectrum area stays blank.

Make the picture state how many points were refused and for which main reasons, and how many ran without finding a pulse. When nothing wins, show the prepared series in the remaining height and say so. Pictures of searches where each point found pulses must stay as they are.

The spectrum picture is built from the rows of the outcome, one row per grid point. A row whose point did not run carries the reason in its `refusal` field, and a row that found nothing has a count of 0 and a statistic of minus infinity. The curve drawing leaves a gap for such a value, so a researcher sees a broken curve and cannot tell whether the layout was impossible or the detection simply came back empty. The present code never reads `refusal`, so the explanation is already in memory but never reaches the picture.

The case without a winner is worse. The best label and the one information line are filled in under `if (o.best >= 0)`, so a negative `best` leaves `d.info` empty. `writeSearchPlot` then returns straight after the spectrum, whose bottom is `height * 2 / 5`. At a height of 900 the area from row 360 down stays white. A negative `best` also means that no row has a finite statistic, so the spectrum has no curve to show either, and the picture says almost nothing beyond its title.

Take a search over 6 grid points where 4 are refused with the same reason, say "pulse longer than Tmax", and 2 run but find no pulse. Today the title gives 6 grid points, `d.info` is empty and three-fifths of the picture is blank. With the change the spectrum's header gets " 4 of 6 points did not run: pulse longer than Tmax" and " 2 of 6 points ran and found no pulse". Below it, at a height of 900, the series is drawn from row 368 to row 892 under a line that says no grid point found a pulse.

The account belongs in `d.info` of the spectrum, because that is where the gaps appear and because the plot data already takes any number of header lines. I considered adding it to `d.title`, but the title already carries the file name, the number of points and the score text, and a reason at its end would be the first thing lost if the line is cut to the width. For the same reason the new lines put the counts first and the reason last, so a long reason loses its tail rather than the figures.

Refusals have to be grouped, since a grid may hold up to 100000 points and one line per refused point is out of the question. I count equal reasons in a `std::map` and sort them by their number of points, greatest first. The map hands the reasons over in alphabetical order and `std::stable_sort` keeps that order among equal counts, so the same outcome always gives the same text. Some reasons probably contain the figures of their layout, which would make many of them distinct, so the number of reasons written also needs a limit.

That limit depends on whether there is a winner. With a winner the graph needs the height, so one reason is written and the rest are summed up in one line. Together with the line for points that found nothing, that makes at most three extra header lines. Without a winner there is no curve competing for the space, so up to four reasons are written. I prefer two named constants to a limit computed from the font height, because the layout of the header belongs to the view and this function should not repeat its arithmetic.

A second example shows the version with a winner. Suppose 12 points, of which 2 are refused for reason A, 1 for reason B, and 1 runs without finding a pulse. Today the header has the title and the line about the best point, and the four gaps go unexplained. Afterwards the best line is followed by " 2 of 12 points did not run: A", " 1 more did not run for other reasons" and " 1 of 12 points ran and found no pulse". If every point found pulses, `gapLines` returns an empty vector, nothing is appended to `d.info`, and the spectrum receives the same data as today.

For the lower part without a winner I draw the prepared series through `drawDetectionPlot` with no starts. An alternative is to stretch the spectrum over the full height, but with no finite statistic that only gives a taller empty area. The series is more useful, because it lets the researcher check whether the preparation left anything that looks like a pulse, or whether an inverted series or a trend is the likely cause. One plot is enough, since a zoom on the first pulses has no meaning when there are none.

Both paths now need the samples, the times and the axis label, so I collect these in `seriesPlotData` rather than copying the assignments. The condition on the times stays the same: they are used when their number equals the number of prepared samples, and otherwise the span keeps its default. The plot data holds spans rather than copies, so the helper must refer to the vectors behind `in` and not to locals. It does, and those vectors outlive the drawing. With a winner, `d` still gets its information line, its pulse length and its starts in `writeSearchPlot`, so the two detection plots receive the same values as before.

The default `pulseLength` of 1 remains in the case without a winner. It describes the frames of found pulses, and with no starts there is nothing to frame, so choosing one of the grid's lengths would suggest a preference that the search did not express. The sample count `N` moves ahead of the branch because the new information line uses it too. Writing the file and reporting an error work as before on both paths.

One thing still has to be checked in the view: that `drawSpectrumPlot` writes its header lines even when no point has a value. It probably does, since otherwise the title would be missing today as well. Even so, I put the statement that no grid point found a pulse above the series plot, so the main message does not depend on that. At very small picture heights the extra lines could also crowd the spectrum area, which deserves a look with the smallest height the command accepts.

A test should write a picture for an outcome with `best` at -1 and a varying series, read it back, and find non-white pixels below two-fifths of the height. A second test should compare two pictures with a winner that differ in one row's `refusal`, and expect them to differ in the spectrum's header. A third should confirm that an outcome in which each row has a positive count gives the same pixels as before. The comments that say the spectrum stands alone without a winner become false, so they have to change along with the code.

@@ -2,12 +2,15 @@
  * Draws a search run into one PNG picture. spectrumData turns the outcome's rows into one curve
  * per pulse length for the top two-fifths. writeSearchPlot then draws the best grid point's
  * detection twice below it: once over the whole series, once zoomed on the first pulses. Both read
- * the same SearchPlotInput, and a negative best index in its outcome means no point won, so only
- * the spectrum is drawn.
+ * the same SearchPlotInput. A negative best index in its outcome means no point won: the prepared
+ * series then stands below the spectrum without pulses. gapLines accounts for the grid points
+ * without a value in the spectrum's header.
  */
 #include "commands/search_plot.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/formatted_text.h"
 #include "files/png_image.h"
@@ -19,6 +22,46 @@
 namespace commands {
 
 namespace {
+
+// The most refusal reasons written above the spectrum: one when the graph needs the room, more
+// when no point won and there is no curve to draw.
+constexpr size_t kReasonsWithBest = 1;
+constexpr size_t kReasonsWithoutBest = 4;
+
+// Header lines that account for the grid points without a value: the refused ones by reason, the
+// commonest first (ties in alphabetical order), then the ones that ran and found no pulse. Empty
+// when every point found pulses.
+std::vector<std::string> gapLines(const detection::SearchOutcome& o)
+{
+    std::map<std::string, size_t> refusedFor;
+    size_t unnamed = 0;  // refused points whose reason has not been written yet
+    size_t silent = 0;   // points that ran and found no pulse
+    for (const detection::SearchRow& row : o.rows) {
+        if (!row.refusal.empty()) {
+            ++refusedFor[row.refusal];
+            ++unnamed;
+        } else if (row.count == 0) {
+            ++silent;
+        }
+    }
+    std::vector<std::pair<std::string, size_t>> reasons(refusedFor.begin(), refusedFor.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    reasons.resize(std::min(reasons.size(), o.best >= 0 ? kReasonsWithBest : kReasonsWithoutBest));
+
+    std::vector<std::string> lines;
+    // The counts stand before the reason, so that a line cut to the width keeps them.
+    for (const auto& [reason, points] : reasons) {
+        lines.push_back(
+            base::formatText(" %zu of %zu points did not run: %s", points, o.rows.size(), reason.c_str()));
+        unnamed -= points;
+    }
+    if (unnamed > 0)
+        lines.push_back(base::formatText(" %zu more did not run for other reasons", unnamed));
+    if (silent > 0)
+        lines.push_back(base::formatText(" %zu of %zu points ran and found no pulse", silent, o.rows.size()));
+    return lines;
+}
 
 // One curve per pulse length, in the order the lengths first appear; the
 // best point's curve and place in it.
@@ -54,7 +97,7 @@
                    ? "statistic: the chosen count's excess, snr - null"
                    : "statistic: the energy's excess over noise, in standard deviations";
     d.title = " search on " + in.file + ": " + std::to_string(o.rows.size()) + " grid points, " + in.scoreText + " ";
-    // A negative best leaves the best label and the info line unset.
+    // A negative best leaves the best label and the best point's info line unset.
     if (o.best >= 0) {
         const detection::SearchRow& b = o.rows[static_cast<size_t>(o.best)];
         d.bestLabel = (in.periods ? "period " + base::shortestText(b.point.period)
@@ -63,6 +106,22 @@
         d.info.push_back(base::formatText(" best: Tmin %d, Tmax %d, pulse length %d, %d pulses, statistic %.3f",
                                           b.point.Tmin, b.point.Tmax, b.point.L, b.count, b.statistic));
     }
+    for (const std::string& line : gapLines(o))
+        d.info.push_back(line);
+    return d;
+}
+
+// The prepared series with its time axis, no pulses yet. The spans point into the input's data.
+views::DetectionPlotData seriesPlotData(const SearchPlotInput& in)
+{
+    views::DetectionPlotData d;
+    d.samples = in.prepared.samples;
+    // Times are used only when they pair one to one with the prepared samples; otherwise d.times
+    // stays as it was constructed.
+    if (in.data.times.size() == in.prepared.samples.size())
+        d.times = in.data.times;
+    if (!in.data.times.empty())
+        d.axisLabel = in.data.timeName;
     return d;
 }
 
@@ -78,26 +137,24 @@
     views::drawSpectrumPlot(dc, {8, 8, width - 8, spectrumBottom}, spectrumData(in));
 
     const detection::SearchOutcome& o = in.outcome;
-    // With no best point there is no detection to draw, so the picture holds the spectrum alone.
-    if (o.best < 0)
+    const int64_t N = static_cast<int64_t>(in.prepared.samples.size());
+    views::DetectionPlotData d = seriesPlotData(in);
+    // With no best point there is no detection to frame: the series alone takes the remaining
+    // height, so that the picture still shows what was searched.
+    if (o.best < 0) {
+        d.info.push_back(base::formatText(" no grid point found a pulse; the prepared series: %lld samples",
+                                          static_cast<long long>(N)));
+        views::drawDetectionPlot(dc, {8, spectrumBottom + 8, width - 8, height - 8}, d);
         return files::writePngFile(path, picture, error);
+    }
     const detection::SearchRow& best = o.rows[static_cast<size_t>(o.best)];
-    const int64_t N = static_cast<int64_t>(in.prepared.samples.size());
-    views::DetectionPlotData d;
     d.info.push_back(
         base::formatText(" the best point's detection: %lld samples, pulse length %d, Tmin %d, Tmax %d; "
                          "found %zu pulses (admissible counts %d to %d)",
                          static_cast<long long>(N), best.point.L, best.point.Tmin, best.point.Tmax,
                          o.bestOutcome.positions.size(), o.bestOutcome.fromCount, o.bestOutcome.toCount));
-    d.samples = in.prepared.samples;
-    // Times are copied only when they pair one to one with the prepared samples; otherwise d.times
-    // stays as it was constructed.
-    if (in.data.times.size() == in.prepared.samples.size())
-        d.times = in.data.times;
     d.pulseLength = best.point.L;
     d.starts = o.bestOutcome.positions;
-    if (!in.data.times.empty())
-        d.axisLabel = in.data.timeName;
     // The remaining height splits 11 to 9 between the whole series and the zoom: with a height of
     // 900, split = 360 + 540 * 11 / 20 = 657.
     const int32_t split = spectrumBottom + (height - spectrumBottom) * 11 / 20;
